A file that somebody else removes is not always reported as removed. If it was opened through a link whose target is then deleted, or through a relative path, it can pass for a file we have never seen, and the user hears nothing. If it disappears just after its changed content was read, it is reported as changed, with a write time of 0. Please have such files reported as gone, and have Cambiato_Ancora tell each such removal once. Files that are still there should give the results they give today, including when their write time cannot be read.

The lookup depends on Chiave giving one string for a file both when its content is noted and when it is checked later. Chiave relies on fs::weakly_canonical, which resolves only the part of a path that exists. While the file is there, the whole path is resolved. Once the file is gone, the rest is merely appended and normalized, so the key can change at exactly the moment when a removal should be noticed.

Take /t/link, which points to a in the same folder, and suppose its content is noted as "uno". The key is /t/a. Somebody deletes /t/a, and the next check asks about /t/link. The link now dangles, so weakly_canonical counts it as missing and returns /t/link. Cambiato_Ancora finds no such entry in visti_ and returns std::nullopt, which is also the answer for a file that was never seen. The expected answer is a Cambiamento with Tolto true and Ora 0.

Relative paths have a similar weakness. With /t as the working directory, the path a gives the key /t/a while the file exists. After the deletion no leading part of the path exists, and the standard library may then return plain a. Calling fs::absolute first removes that dependence. For files that exist the key does not change, because the canonical form is absolute already.

For links, I resolve what weakly_canonical leaves behind. The canonical part of its result contains no links, so the first link still found on the path is a dangling one. I replace it with its target, taken relative to the folder of the link, append the remaining components, and canonicalize again. In the example /t/link becomes /t/a, the entry is found, and the removal is reported. Walking all the components, and not just testing the last one, also covers a file inside a linked folder whose target was deleted. The walk costs one link check per component, which is little next to reading the file.

The number of rounds needs a limit. The system reports an ordinary circle of links as an error, and Chiave then falls back to the path as given. However, a link whose target is missing/../link looks merely dangling to the system, while normalization leads straight back to the link itself. Passi_Massimi stops that after 40 rounds, and the key is then the unresolved path, as it is today. I considered storing every entry under the path as given as well, but two entries for one file could disagree after it is saved under its other name.

The second gap is in Diverso. The fingerprint is taken first and the write time afterwards, so the file can vanish in between. Ora_Di_Scrittura then returns 0, and Diverso answers with Tolto false and Ora 0. The callers pass Ora to Momento_Italiano, so the user would probably read a date around the start of 1970. I let Ora_Di_Scrittura return std::nullopt when the error is no_such_file_or_directory, and Diverso turns that into Tolto true and Ora 0. Other errors still give 0 with Tolto false, because a time that cannot be represented, for instance, does not mean that the file is gone.

That case also affects Cambiato_Ancora, which has already stored the fingerprint of the content it read in Detto. The next call would find the file missing, see a difference from Detto, and report the same removal again. So when the result says Tolto, I reset Detto to the default fingerprint, the one that stands for a missing file. If the file was already missing when it was read, Detto holds that value anyway. A file restored to its known content still produces no report, since Diverso compares it with Come.

Tests should note a file through a link, delete the target, and expect Tolto from Cambiato through the link. For Cambiato_Ancora they should expect one report and then none. The same checks are worth making for a chain of two links, a linked folder that is deleted whole, and a relative path. A link to missing/../link should return without hanging. The disappearance between reading the content and reading the time is hard to provoke reliably in a unit test, so that part needs careful review instead.

@@ -15,20 +15,48 @@
 
 namespace fs = std::filesystem;
 
-/// One name for a file, whatever way leads to it.
+/// How many links without a target are followed for one file; they can lead in a circle.
+constexpr int Passi_Massimi = 40;
+
+/// `file` with the first link on its way replaced by what it points to; nothing without a link.
+std::optional<fs::path> Oltre_Il_Collegamento(const fs::path& file) {
+  fs::path fin_qui;
+  for (auto parte = file.begin(); parte != file.end(); ++parte) {
+    fin_qui /= *parte;
+    std::error_code errore;
+    if (!fs::is_symlink(fin_qui, errore)) continue;
+    const fs::path meta = fs::read_symlink(fin_qui, errore);
+    if (errore) return std::nullopt;
+    fs::path oltre = fin_qui.parent_path() / meta;
+    while (++parte != file.end()) oltre /= *parte;
+    return oltre;
+  }
+  return std::nullopt;
+}
+
+/// One name for a file, whatever way leads to it, and the same one when the file is gone.
 std::string Chiave(const std::string& percorso) {
   // `weakly_canonical` resolves the existing part of the path, so two ways to one file give one
-  // key; on failure the path as given is the key.
+  // key; on failure the path as given is the key. It leaves a relative path without any existing
+  // part relative, and a link without its target unresolved: both are seen to here.
   std::error_code errore;
-  const fs::path file = fs::weakly_canonical(Percorso_Disco(percorso), errore);
+  fs::path file = fs::absolute(Percorso_Disco(percorso), errore);
+  if (!errore) file = fs::weakly_canonical(file, errore);
+  for (int passo = 0; !errore && passo < Passi_Massimi; ++passo) {
+    const std::optional<fs::path> oltre = Oltre_Il_Collegamento(file);
+    if (!oltre) break;
+    file = fs::weakly_canonical(*oltre, errore);
+  }
   const std::u8string chiave = file.u8string();
   return errore ? percorso : std::string(chiave.begin(), chiave.end());
 }
 
-// File-clock time turned into system seconds since the epoch; 0 when the time cannot be read.
-std::int64_t Ora_Di_Scrittura(const std::string& percorso) {
+// File-clock time turned into system seconds since the epoch; nothing when the file is gone, 0 when
+// the time cannot be read for another reason.
+std::optional<std::int64_t> Ora_Di_Scrittura(const std::string& percorso) {
   std::error_code errore;
   const fs::file_time_type ora = fs::last_write_time(Percorso_Disco(percorso), errore);
+  if (errore == std::errc::no_such_file_or_directory) return std::nullopt;
   if (errore) return 0;
   const auto sistema = std::chrono::file_clock::to_sys(ora).time_since_epoch();
   return std::chrono::duration_cast<std::chrono::seconds>(sistema).count();
@@ -60,10 +88,12 @@
 }
 
 // Equal fingerprints mean no change; otherwise the file is gone, or present with its write time.
+// One that went away after its content was read is gone too.
 std::optional<Cambiamento> File_Visti::Diverso(const std::string& percorso, const Impronta& ora,
                                                const Impronta& da) {
   if (ora == da) return std::nullopt;
-  return Cambiamento{!ora.C_E, ora.C_E ? Ora_Di_Scrittura(percorso) : 0};
+  const std::optional<std::int64_t> scritto = ora.C_E ? Ora_Di_Scrittura(percorso) : std::nullopt;
+  return Cambiamento{!scritto, scritto.value_or(0)};
 }
 
 // Compares with the known content only and changes nothing, so a change is reported on every call
@@ -78,9 +108,13 @@
   const auto visto = visti_.find(Chiave(percorso));
   if (visto == visti_.end()) return std::nullopt;
   const Impronta ora = Ora_Su_Disco(percorso);
+  const Impronta detto = std::exchange(visto->second.Detto, ora);
+  if (ora == detto) return std::nullopt;
   // Somebody who took it back to what we know has nothing to be told of.
-  const Impronta detto = std::exchange(visto->second.Detto, ora);
-  return ora == detto ? std::nullopt : Diverso(percorso, ora, visto->second.Come);
+  const std::optional<Cambiamento> cambiato = Diverso(percorso, ora, visto->second.Come);
+  // It may have gone after it was read; the next call must not tell that again.
+  if (cambiato && cambiato->Tolto) visto->second.Detto = {};
+  return cambiato;
 }
 
 }  // namespace tavorno
